The file selection tests barely check the audio type. They mostly ask whether it is Ogg, so a dropped FLAC or WAV image passes even if the type stays at MP3, and drops on the cue sheet and destination fields do not check the type at all. The tests should pin down the exact type after a drop, a choice in a panel or a typed sheet, and show that a refused drop or a cancelled audio panel leaves it alone. A wrong type could send an album down the wrong cutting path, so these tests should notice one.

The weak point is the last check in `drops()`. It compares `f.controller._audioFormat == velvane::AudioFormat::Ogg` with `paths.constFirst() == m_ogg`, so it asks one yes-or-no question about a value that has four possible states. `velvane::AudioFormat` has `Mp3`, `Ogg`, `Flac` and `Wav`, and three of them give the same answer to that question. The comment beside the check says that the audio type follows a dropped file, but the check only proves this for the rows where Ogg is either the starting type or the result.

The starting type makes the gap concrete. `drops()` sets `_audioFormat` to `Ogg` when the first path is `m_mp3`, and to `Mp3` for every other row. The MP3 row and the Ogg row therefore both force a visible change. The FLAC and WAV rows start at `Mp3` and only have to end at something other than `Ogg`, which is already true before the drop.

Take the row "wav on audio" and suppose that the controller ignores the type of a WAV file. `_audioFormat` stays `Mp3`, the left side of the comparison is false, and the right side is false because `image.wav` is not `m_ogg`. The check passes although the type is wrong. If the row states `wav` as its expected type, the same faulty controller gives `mp3` against `wav`, and the row fails.

The check also sits behind `if (taken && tag == 2)`, so the remaining rows say nothing about the type. In the row "cue" the dropped sheet is `m_cue`, and the panel test already relies on that sheet giving Ogg when it is chosen. Its drop should give `ogg` too, starting from `Mp3`. Rows that are refused, such as "ape on audio", should leave the type exactly as it was, and at present a refused file could change it unnoticed.

I want each row of `drops_data()` to carry its own expected type, because that states the rule where the case is defined. The alternative is to derive the expectation inside `drops()` from the path, for instance with `velvane::audioFormatOfName`. I reject that because the controller probably uses the same function, so a mistake in it would show up on both sides of the comparison and cancel out.

For rows where the type must not move, I leave the expected type empty and compare with the type recorded just before the drop. Writing the unchanged type out would be confusing, because it depends on how `drops()` picks the start: a refused `m_mp3` starts at `Ogg`, while a refused `.ape` starts at `Mp3`. An empty entry with a short comment on the column says what is meant. It covers the refused rows and also "folder on destination", which is taken but brings no audio.

To compare types I add a small helper, `audioType`, next to `rows`. It returns `velvane::extensionOf` of the controller's format, which is `mp3`, `ogg`, `flac` or `wav`. Comparing the enum directly would also work, but `QCOMPARE` would then at best print a number for an enum that is not registered with the meta-object system. With strings, a failure reads as `mp3` against `wav`, and the data column can be a plain `QString`. The four extensions are distinct, so nothing is lost compared with the enum.

The test for a FLAC image with a cue sheet inside has a milder form of the same problem. It compares `_audioFormat == velvane::AudioFormat::Flac` with `inside`. When the image carries a sheet, this is exact. When it carries none, any type but FLAC is accepted. Nothing is read in that case, as the checks for zero rows and an empty audio field already show, so the type should still be the `Mp3` that `_audioFormat` is initialised with. I check that start explicitly before the drop, so that the expectation afterwards does not rest on an unstated default.

The panel test ends with `_audioFormat == velvane::AudioFormat::Ogg` compared with `tag != 3`. For the cue sheet and the audio file this is exact, but for the destination it again accepts three types. I turn it into `mp3` for the destination and `ogg` for the other two. The only audio file chosen there is `m_ogg`, so the panel route never proves that an MP3, FLAC or WAV choice sets the type.

That last gap deserves a test of its own rather than more rows in the panel test, whose rows are keyed by the button and build a folder and a real `QFileDialog` each time. The new test has one row for each of the four types the program cuts. It gives the file once by a drop on the audio field and once through the audio button's panel, and expects the same type from both routes. The comment on the panel test already promises that a choice counts as if it were dropped, so this holds the two routes to that promise.

Within each row I loop over `velvane::audioFormats` as the type before. A single fixed start is how the FLAC and WAV rows became weak in the first place. With all four starts, at least three of them differ from the expected result, so a controller that leaves the type alone cannot pass. A transition that goes wrong only from one particular type, say from FLAC to MP3, is caught as well. Each route gets a new `ControllerFixture` per start, so that no earlier choice is left in the field.

Before the real choice, the panel route clicks the audio button once with no `panelChoice` set, which the fixture treats as a cancel. The type must then still be the one set at the start. Running this for every start matters, because a cancel that resets the type to `Mp3` would go unnoticed if the start were `Mp3` too.

The typed sheet test is the natural place for a sheet that takes the type away from Ogg. It first reads `m_cue`, which names an Ogg file, and then types the path of a sheet that names `other.mp3`. I expect `ogg` while the path is only typed, because nothing has been read yet, and `mp3` once Enter has read the new sheet. The test already checks that the audio field holds `other.mp3` at that point, so a type left at `ogg` would contradict the field beside it.

These expectations need no change in the program as far as I can infer. `extensionOf` is declared in the audio format header, and the fixture reaches `_audioFormat` through a public member. The point to confirm when running the tests is that the FLAC and WAV files, which hold only the byte `x`, get their type from their names. I expect that they do, because the header describes the format as given by a file's name, but it is the one assumption that the present checks never exercised.

@@ -20,6 +20,12 @@
 int rows(const ControllerFixture &f)
 {
     return f.controller.table->model()->rowCount();
+}
+
+// The controller's audio type by its extension, so that a failed comparison names both types.
+QString audioType(const ControllerFixture &f)
+{
+    return velvane::extensionOf(f.controller._audioFormat);
 }
 
 } // namespace
@@ -54,35 +60,38 @@
         QTest::addColumn<int>("tag"); // of the field dropped on
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("cue") << 1 << QStringList{m_cue} << true;
-        QTest::newRow("capital .CUE") << 1 << QStringList{m_upperCue} << false;
-        QTest::newRow("first of three not a cue") << 1 << QStringList{m_mp3, m_cue, m_cue} << false;
-        QTest::newRow("folder named .cue") << 1 << QStringList{file("folder.cue")} << false;
-        QTest::newRow("web address") << 1 << QStringList{u"https://example.org/a.cue"_s} << false;
-        QTest::newRow("mp3 on audio") << 2 << QStringList{m_mp3} << true;
-        QTest::newRow("ogg on audio") << 2 << QStringList{m_ogg} << true;
-        QTest::newRow("flac on audio") << 2 << QStringList{file("image.flac")} << true;
-        QTest::newRow("wav on audio") << 2 << QStringList{file("image.wav")} << true;
-        QTest::newRow("ape on audio") << 2 << QStringList{file("image.ape")} << false;
-        QTest::newRow("cue on audio") << 2 << QStringList{m_cue} << false;
-        QTest::newRow("folder on destination") << 3 << QStringList{m_dir.path()} << true;
-        QTest::newRow("file on destination") << 3 << QStringList{m_mp3} << false;
+        QTest::addColumn<QString>("type"); // the audio type after the drop; empty: the same as before it
+        QTest::newRow("cue") << 1 << QStringList{m_cue} << true << u"ogg"_s; // the sheet names an Ogg file
+        QTest::newRow("capital .CUE") << 1 << QStringList{m_upperCue} << false << QString();
+        QTest::newRow("first of three not a cue") << 1 << QStringList{m_mp3, m_cue, m_cue} << false << QString();
+        QTest::newRow("folder named .cue") << 1 << QStringList{file("folder.cue")} << false << QString();
+        QTest::newRow("web address") << 1 << QStringList{u"https://example.org/a.cue"_s} << false << QString();
+        QTest::newRow("mp3 on audio") << 2 << QStringList{m_mp3} << true << u"mp3"_s;
+        QTest::newRow("ogg on audio") << 2 << QStringList{m_ogg} << true << u"ogg"_s;
+        QTest::newRow("flac on audio") << 2 << QStringList{file("image.flac")} << true << u"flac"_s;
+        QTest::newRow("wav on audio") << 2 << QStringList{file("image.wav")} << true << u"wav"_s;
+        QTest::newRow("ape on audio") << 2 << QStringList{file("image.ape")} << false << QString();
+        QTest::newRow("cue on audio") << 2 << QStringList{m_cue} << false << QString();
+        QTest::newRow("folder on destination") << 3 << QStringList{m_dir.path()} << true << QString();
+        QTest::newRow("file on destination") << 3 << QStringList{m_mp3} << false << QString();
     }
     void drops()
     {
         QFETCH(int, tag);
         QFETCH(QStringList, paths);
         QFETCH(bool, taken);
+        QFETCH(QString, type);
         ControllerFixture f;
         field(f, tag)->setText(u"before"_s);
         f.controller._audioFormat = paths.constFirst() == m_mp3 ? velvane::AudioFormat::Ogg : velvane::AudioFormat::Mp3;
+        const QString typeBefore = audioType(f);
 
         // Every file drag offers a copy; a web address alone is no file drag.
         QCOMPARE(dragAndDrop(field(f, tag), paths), !paths.constFirst().startsWith(u"https:"_s));
         QCOMPARE(field(f, tag)->text(), taken ? paths.constFirst() : u"before"_s);
         QCOMPARE(rows(f), taken && tag == 1 ? 3 : 0);
-        if (taken && tag == 2) // the audio type follows a dropped file
-            QCOMPARE(f.controller._audioFormat == velvane::AudioFormat::Ogg, paths.constFirst() == m_ogg);
+        // The audio type follows a dropped audio file or sheet; any other drop leaves it alone.
+        QCOMPARE(audioType(f), type.isEmpty() ? typeBefore : type);
     }
 
     // A FLAC image dropped on the sheet field is read through the sheet inside it, and the window says which it read.
@@ -108,10 +117,11 @@
             QCOMPARE(QProcess::execute(u"metaflac"_s, {u"--set-tag-from-file=CUESHEET="_s + sheet, image}), 0);
 
         ControllerFixture f;
+        QCOMPARE(audioType(f), u"mp3"_s); // what a new window starts with
         QVERIFY(dragAndDrop(f.controller.cue_file, {image}));
         QCOMPARE(rows(f), inside ? 3 : 0);
         QCOMPARE(f.controller.mp3_file->text(), inside ? image : QString());
-        QCOMPARE(f.controller._audioFormat == velvane::AudioFormat::Flac, inside);
+        QCOMPARE(audioType(f), inside ? u"flac"_s : u"mp3"_s);
         const auto *notice = f.interface.mainWindow()->findChild<QLabel *>(u"sheetNotice"_s);
         QVERIFY2(!notice->isHidden() && notice->text().contains(said), qPrintable(notice->text()));
     }
@@ -161,8 +171,41 @@
         chooseButton(f, tag)->click();
         QCOMPARE(field(f, tag)->text(), *f.panelChoice);
         QCOMPARE(rows(f), tag == 1 ? 3 : 0);
-        // The sheet names an Ogg file; the chosen audio is one.
-        QCOMPARE(f.controller._audioFormat == velvane::AudioFormat::Ogg, tag != 3);
+        // The sheet names an Ogg file; the chosen audio is one; a destination leaves the type alone.
+        QCOMPARE(audioType(f), tag == 3 ? u"mp3"_s : u"ogg"_s);
+    }
+
+    // An audio file sets the audio type, dropped or chosen, whatever the type was before; a cancelled panel does not.
+    void theAudioTypeFollowsTheFileGiven_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("mp3") << m_mp3 << u"mp3"_s;
+        QTest::newRow("ogg") << m_ogg << u"ogg"_s;
+        QTest::newRow("flac") << file("image.flac") << u"flac"_s;
+        QTest::newRow("wav") << file("image.wav") << u"wav"_s;
+    }
+    void theAudioTypeFollowsTheFileGiven()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, type);
+        for (const velvane::AudioFormat before : velvane::audioFormats) {
+            {
+                ControllerFixture f;
+                f.controller._audioFormat = before;
+                QVERIFY(dragAndDrop(f.controller.mp3_file, {path}));
+                QCOMPARE(f.controller.mp3_file->text(), path);
+                QCOMPARE(audioType(f), type);
+            }
+            ControllerFixture f;
+            f.controller._audioFormat = before;
+            chooseButton(f, 2)->click(); // cancelled
+            QCOMPARE(audioType(f), velvane::extensionOf(before));
+            f.panelChoice = path;
+            chooseButton(f, 2)->click();
+            QCOMPARE(f.controller.mp3_file->text(), path);
+            QCOMPARE(audioType(f), type);
+        }
     }
 
     void onlyAChosenOrOpenedSheetIsRead()
@@ -196,6 +239,7 @@
 
         cueField->selectAll();
         QTest::keyClicks(cueField, other);
+        QCOMPARE(audioType(f), u"ogg"_s); // still that of the sheet read before
         QCOMPARE(rows(f), 3);
         QVERIFY2(refusal().startsWith(u"The cue sheet field names a sheet that has not been read:\n"_s + other),
                  qPrintable(refusal()));
@@ -205,6 +249,7 @@
         QCOMPARE(f.controller._filePath.value_or(QString()), other);
         QCOMPARE(rows(f), 1);
         QCOMPARE(f.controller.mp3_file->text(), dir.filePath(u"Other Album/other.mp3"_s));
+        QCOMPARE(audioType(f), u"mp3"_s);
         QCOMPARE(refusal(), u"Audio-file not found!\nPlease select one!"_s); // the sheet shown passes
 
         cueField->clear();
